The `cat` command can only write a recording from its first byte to its last. A copy that stops partway has to be repeated from the beginning, and looking at a few bytes deep inside a large recording means streaming everything before them. Let users run `cat --offset N --bytes N PATH`, with either option usable alone and both given before the path, to choose where output starts and how many bytes it covers at most. A malformed number is a usage error, and a start beyond the end fails with a message. Plain `cat PATH` keeps its output.

Today `run_cat` accepts exactly one word, takes it as the path, seeks to byte 0 and loops until `copied` reaches `length`. Any second word ends in the usage error "cat needs exactly one PATH". The loop itself has no difficulty with a range: it already limits each request to the bytes that remain and reports a short read with two counts. What is missing is a way to give it another start and another end.

The user could pipe the output through a tool that discards the leading bytes, but the command would still read all of them from the disk or image, which is the cost I want to avoid. `CFSFile::Seek` takes a 64-bit offset, and the present code already calls it before copying. Passing the requested offset there is the natural solution, and it works through the same file object for recordings and for local files.

For the arguments, I only look for options while more than two words remain, because an option, its value and a path make three. A single word therefore stays a path whatever it looks like, so `cat --offset` still tries to open a file of that name. `cat --offset 5` has no path and gets the existing usage error. An unknown option, or an option placed after the path, also leaves more than one word and gets that same error. If an option is repeated, the last value wins.

The numbers need a strict parser. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge count. I accept decimal digits only and check each step against `UINT64_MAX` before multiplying, so a value that does not fit in 64 bits is refused instead of wrapping. An empty value is refused too. These failures return the usage status before any disk is touched, with a message that names the option at fault.

The two options treat the end of the file differently. A byte limit larger than what remains is harmless, so `wanted` is simply the smaller of the two amounts. An offset greater than `length` is probably a mistake, and succeeding with empty output would hide it, so it fails. An offset equal to `length` is legitimate: someone resuming a copy that was already complete should get no bytes and a success status. The remaining amount is computed as 0 whenever the offset is not below the length, so the unsigned subtraction cannot wrap.

The result of `Seek` now matters. Its header says that it returns the new position, or 0 when the seek failed. Ignoring a failed seek to byte 3145728 could send bytes from the wrong place while the command reports success, so I compare the result with the offset and fail when they differ. For offset 0, success and failure both return 0, so plain `cat` continues after that call just as it does now. When nothing is wanted, I skip the seek altogether, so resuming at the exact end does not depend on positioning there.

Take a local file of 5242880 bytes. At present `cat --offset 3145728 PATH` has three words and is rejected. With the new handling `wanted` is 2097152, and full reads deliver it in two requests of 1048576 bytes. Adding `--bytes 10` makes `wanted` 10, and the first request asks for 10 bytes. With `--offset 5242881` the command prints that it cannot start at byte 5242881 of 5242880 and fails. Plain `cat PATH` has `wanted` equal to `length`, so it makes the same requests as before.

The short-read check and its message must use `wanted` as well, otherwise every successful partial copy would be reported as cut short. The synopsis has to show the options, and the comments about the last read and the rewind need to describe the range. Tests should pin down a middle range byte for byte, each option alone, a limit past the end, offsets at the length and one beyond it, `--bytes 0`, and refused values such as "-1", "5k" and 18446744073709551616. They should also confirm that the full output of a plain `cat` is unchanged.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Copy buffer of 1 MiB. The last read asks only for the bytes left before length.
+// Copy buffer of 1 MiB. The last read asks only for the bytes left of the wanted range.
 const size_t kChunk = 1 << 20;
+
+// Reads a decimal byte count. False when the text is empty, holds anything but digits or does not
+// fit in 64 bits.
+bool parse_bytes(const std::string &text, uint64_t *out)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return !text.empty();
+}
 
 int run_cat(const cli::GlobalOptions &opts, const std::vector<std::string> &args)
 {
-    if (args.size() != 1)
+    uint64_t offset = 0;
+    uint64_t limit = UINT64_MAX;
+    // Each option takes a value and stands before PATH, so a single word is always the PATH.
+    size_t next = 0;
+    while (args.size() - next > 2 && (args[next] == "--offset" || args[next] == "--bytes")) {
+        if (!parse_bytes(args[next + 1], args[next] == "--offset" ? &offset : &limit))
+            return cli::usage_error(args[next] + " needs a whole number of bytes");
+        next += 2;
+    }
+    if (args.size() - next != 1)
         return cli::usage_error("cat needs exactly one PATH");
-    const std::string &path = args[0];
+    const std::string &path = args[next];
     cli::use_catalogue_disks(opts);
     CRecordCatalogue catalogue;
     catalogue.InitialiseDisks();
@@ -42,12 +68,22 @@
         close_recorder_disks();
         return cli::kExitFailure;
     }
-    // Rewinds so the copy starts at byte 0, whatever position the file was left at.
-    file.Seek(0, SEEK_SET);
+    const uint64_t left = offset < length ? length - offset : 0;
+    const uint64_t wanted = left < limit ? left : limit;
+    // Seeks so the copy starts at offset, whatever position the file was left at. An offset equal
+    // to the length copies nothing and succeeds; one beyond it fails.
+    if (offset > length ||
+        (wanted > 0 && file.Seek(static_cast<int64_t>(offset), SEEK_SET) != offset)) {
+        std::fprintf(stderr, "orvelle-cli: %s: cannot start at byte %llu of %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
+        file.Close();
+        close_recorder_disks();
+        return cli::kExitFailure;
+    }
     std::vector<char> buf(kChunk);
     uint64_t copied = 0;
-    while (copied < length) {
-        size_t want = length - copied < kChunk ? static_cast<size_t>(length - copied) : kChunk;
+    while (copied < wanted) {
+        size_t want = wanted - copied < kChunk ? static_cast<size_t>(wanted - copied) : kChunk;
         size_t got = file.Read(buf.data(), want);
         // A read of zero bytes ends the copy early; the shortfall is reported after the loop.
         if (got == 0)
@@ -68,15 +104,16 @@
     }
     // A short read is only reported when the output itself did not fail. For example, stopping
     // after 3 of 5 MiB prints both byte counts and fails.
-    if (rc == cli::kExitOk && copied < length) {
+    if (rc == cli::kExitOk && copied < wanted) {
         std::fprintf(stderr, "orvelle-cli: %s: read ended after %llu of %llu bytes\n", path.c_str(),
-                     static_cast<unsigned long long>(copied), static_cast<unsigned long long>(length));
+                     static_cast<unsigned long long>(copied), static_cast<unsigned long long>(wanted));
         rc = cli::kExitFailure;
     }
     close_recorder_disks();
     return rc;
 }
 
-cli::CliCommandRegistrar s_cat({"cat", "cat PATH", "a recording's bytes to standard output", run_cat});
+cli::CliCommandRegistrar s_cat({"cat", "cat [--offset N] [--bytes N] PATH",
+                                "a recording's bytes to standard output", run_cat});
 
 }  // namespace
